The scrolling-list tests count presses, releases and clicks for all ten rows together. They would therefore still pass if a tap on a scrolled list reached the wrong row. The shared list fixture only builds a vertical list, so horizontal scrolling goes unchecked, and so do the drag started and finished signals that game code can listen to. Please have the tests establish which row a tap reaches before and after scrolling, cover a horizontal list, check those signals, and check the spring back at the bottom edge too. Existing checks must stay.

The list tests share one fixture, ListScene, which puts ten buttons in a 400 x 400 clipping window. Every button is made with the same ButtonCounts object, n. A check such as l.n.click being 1 therefore says that some row was clicked, but not which one. For a list whose content moves under a still window, the identity of the row is the interesting part.

A concrete case shows the gap. At the start the rows are 100 high and the first one touches the window's top edge at 200, so row 0 is centred at y = 150 and row 3 at y = -150. When the content has moved up by 300, row 3 is centred at y = 150. If hit testing kept using the positions from before the scroll, a tap at (0, 150) would click row 0. Under the present fixture that gives n.click equal to 1, exactly as the correct result does.

The fixture needs a record of identities. I keep n as the total, because the existing checks read it and remain useful, and I connect a second handler to each row's onClick that appends the row's index to a vector called clicked. A vector of indices is better than an array of ten counters here: a single comparison with {0, 3, 6} covers which rows were hit, how often and in what order, and a failure prints the actual sequence.

The second gap is direction. UIScrollView has a movement field that defaults to ScrollMovement::Vertical, and the fixture never sets it, so the horizontal setting goes unused in these tests. I give the ListScene constructor a movement parameter with Vertical as its default. The existing tests that declare a plain ListScene then keep the scene they have today.

For the horizontal case I place the buttons by hand at multiples of 100 along x instead of using UIGrid. The fixture only relies on GridArrangement::Vertical, and a horizontal scrolling test should not also depend on how the grid lays out another arrangement. The columns are 100 wide and 400 high, so they fill the window's height exactly. No slack is left on the cross axis for the content's pivot to take up, and any movement in y is then a real fault.

Measuring the scroll also needs something beyond ContentTop, which only looks at the top edges. The scroll view moves its children and keeps the window still, so the local position of the content object is the direct measure. I store that position after ResetPosition and let Scrolled return the difference as a Vec2. Both axes can then be checked with the same helper.

The horizontal drag is deliberately slanted. The press lands at (150, 0), the centre of column 3, and six steps of (-50, 20) follow. The pointer ends at (-150, 120), so it has travelled -300 in x and 120 in y. The expected scroll is (-300, 0): the content follows the finger along its axis and ignores the rest. A drag straight along x could not reveal a list that wrongly follows both axes.

After the release I only require that x goes below -300 within a few frames and that y stays at 0. The vertical test already asks for a glide of more than 20 units in three frames, and repeating that amount for the other axis would add little. What matters here is that the glide continues in the same direction and does not pick up the cross movement of the slanted drag.

For the tap checks I scroll with MoveRelative instead of a drag. A released drag glides on, so the final offset depends on the velocity and the frame count, and the expected row would be hard to state. MoveRelative by 300 gives an exact offset well inside the 600 units that the vertical list can travel, so no spring interferes. Row 3 then sits at 150 and row 6 at -150, while rows 2 and 7 sit at 250 and -250, just outside the window. The tap test uses all four points: the first two must reach their rows, and the last two must reach nothing.

I tap at row centres in the new tests on purpose. The existing drag and small-move tests press at (0, 0), which is the seam between rows 1 and 2 when the list is at its top. Which of the two takes that press depends on how the hit test treats a shared edge, and I do not want to pin that down by accident. Those tests therefore keep their start point and their totals, and the small-move test gains the requirement that exactly one row index is recorded.

The drag signals fit into the same fixture. UIScrollView offers onDragStarted and onDragFinished, and UICenterOnChild is documented to act when a drag ends, so the timing of these signals matters to more than game code. I count both in ListScene. While the finger is still down, the drag test expects one start and no finish. After the release it expects one finish, and the small move that still clicks must not start a drag at all.

The drag test continues with a press that stops the glide and with a spring back, and neither of these is a drag. Checking at the end that dragsStarted is still 1 covers both. At the same place I add the opposite edge: the test now pulls the list 150 past its top and expects it to return, but it does nothing similar at the bottom. With 1000 of content in a 400 window the furthest offset is 600, so moving by 750 overshoots by the same 150 and must settle near 600. I use the same 120 frames and the same 0.5 tolerance as for the top.

The loop that moves the held pointer step by step would now be needed twice, so it becomes a MoveHeld member of the fixture. It takes the current point, a step and a count, runs one frame per step and returns the point where the pointer ends. The press and the release stay in the tests, because the vertical test checks the press count between the press and the first move, and folding the press into the helper would hide that moment.

The handlers capture the fixture's this pointer, which is safe because each test constructs its ListScene in place and never copies it. The only new dependency is the standard vector header. I still have to check by running the suite that the columns start flush with the left edge. I expect it because the default contentPivot has x = 0, and the test asserts it first, so a wrong assumption about the layout would show up there before the drag checks.

@@ -1,5 +1,7 @@
 // Taps, presses and drags routed to interface elements before the world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/physics/Collider.h"
@@ -222,27 +224,55 @@
   EXPECT_EQ(changes, 1);
 }
 
-// A vertical list of ten 100-high rows in a 400 x 400 window.
+// Ten buttons, each 100 long on the scrolling axis, in a 400 x 400 window: the
+// rows of a vertical list or the columns of a horizontal one.
 struct ListScene {
   UIScene s{false};
   UIScrollView* view;
   GameObject* content;
-  ButtonCounts n;
-  ListScene() {
+  ButtonCounts n;            // all rows together
+  std::vector<int> clicked;  // index of the row of every click, in order
+  int dragsStarted = 0, dragsFinished = 0;
+  Vec2 start;  // where the content sits before any scrolling
+
+  explicit ListScene(ScrollMovement movement = ScrollMovement::Vertical) {
+    const bool vertical = movement == ScrollMovement::Vertical;
     GameObject* v = s.Add("List", {0, 0});
     auto* panel = v->AddComponent<UIPanel>();
     panel->clipping = true;
     panel->clipSize = {400, 400};
     view = v->AddComponent<UIScrollView>();
-    content = s.Add("Grid", {-190 + 190, 150}, v);
-    auto* grid = content->AddComponent<UIGrid>();
-    grid->arrangement = GridArrangement::Vertical;
-    grid->cellSize = {380, 100};
-    for (int i = 0; i < 10; ++i) AddButton(s, "Row", {0, 0}, {380, 100}, n, content);
+    view->movement = movement;
+    view->onDragStarted.Connect([this] { ++dragsStarted; });
+    view->onDragFinished.Connect([this] { ++dragsFinished; });
+    content = s.Add("Grid", vertical ? Vec2{0, 150} : Vec2{-150, 0}, v);
+    if (vertical) {  // columns are placed by hand below
+      auto* grid = content->AddComponent<UIGrid>();
+      grid->arrangement = GridArrangement::Vertical;
+      grid->cellSize = {380, 100};
+    }
+    const Vec2 size = vertical ? Vec2{380, 100} : Vec2{100, 400};
+    for (int i = 0; i < 10; ++i) {
+      const Vec2 at = vertical ? Vec2{0, 0} : Vec2{100.f * i, 0};
+      UIButton* row = AddButton(s, "Row", at, size, n, content);
+      row->onClick.Connect([this, i] { clicked.push_back(i); });
+    }
     s.Frame();
     view->ResetPosition();
+    start = content->transform().LocalPosition().xy();
   }
   float ContentTop() { return view->ContentBounds().YMax() - view->Panel()->ClipRegion().YMax(); }
+  // How far the content has moved from its start.
+  Vec2 Scrolled() const { return content->transform().LocalPosition().xy() - start; }
+  // Moves the held pointer on from `at`, one frame per step; returns where it ends.
+  Vec2 MoveHeld(Vec2 at, Vec2 step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      at += step;
+      s.input->InjectPointerMove(UIScene::Pixel(at));
+      s.Frame();
+    }
+    return at;
+  }
 };
 
 TEST(UIInput, DraggingAListScrollsItAndCancelsTheRowsClick) {
@@ -254,16 +284,15 @@
   s.input->InjectPointerDown(UIScene::Pixel(at));
   s.Frame();
   EXPECT_EQ(l.n.press, 1);
-  for (int i = 0; i < 6; ++i) {
-    at.y += 50;
-    s.input->InjectPointerMove(UIScene::Pixel(at));
-    s.Frame();
-  }
+  at = l.MoveHeld(at, {0, 50}, 6);
   EXPECT_TRUE(l.view->IsDragging());
+  EXPECT_EQ(l.dragsStarted, 1);
+  EXPECT_EQ(l.dragsFinished, 0) << "the finger is still down";
   EXPECT_EQ(l.n.release, 1) << "the drag took the press over";
   EXPECT_NEAR(l.ContentTop(), 300, 1e-3) << "the content follows the finger";
   s.input->InjectPointerUp(UIScene::Pixel(at));
   s.Frame();
+  EXPECT_EQ(l.dragsFinished, 1);
   EXPECT_EQ(l.n.click, 0);
   EXPECT_EQ(l.n.release, 1);
   const float released = l.ContentTop();
@@ -285,6 +314,13 @@
   l.view->MoveRelative({0, -150});
   s.Frames(120);
   EXPECT_NEAR(l.ContentTop(), 0, 0.5f);
+
+  // Pushed up past its bottom, it springs back to the last row.
+  l.view->ResetPosition();
+  l.view->MoveRelative({0, 750});
+  s.Frames(120);
+  EXPECT_NEAR(l.ContentTop(), 600, 0.5f);
+  EXPECT_EQ(l.dragsStarted, 1) << "stopping a glide and springing back are no drags";
 }
 
 TEST(UIInput, CenteringAListOnARowStaysWithinItsEdges) {
@@ -310,7 +346,57 @@
   s.input->InjectPointerUp(UIScene::Pixel({4, 6}));
   s.Frame();
   EXPECT_EQ(l.n.click, 1);
+  EXPECT_EQ(l.clicked.size(), 1u);
+  EXPECT_EQ(l.dragsStarted, 0);
   EXPECT_NEAR(l.ContentTop(), 0, 1e-3);
+}
+
+TEST(UIInput, ATapReachesTheRowThatScrollingBroughtUnderIt) {
+  ListScene l;
+  UIScene& s = l.s;
+  s.Tap({0, 150});
+  s.Frame();
+  l.view->MoveRelative({0, 300});
+  s.Frame();
+  EXPECT_NEAR(l.ContentTop(), 300, 1e-3);
+  s.Tap({0, 150});
+  s.Frame();
+  s.Tap({0, -150});
+  s.Frame();
+  EXPECT_EQ(l.clicked, (std::vector<int>{0, 3, 6}));
+  // Rows 2 and 7 now lie just outside the window.
+  for (Vec2 at : {Vec2{0, 250}, Vec2{0, -250}}) {
+    s.Tap(at);
+    s.Frame();
+  }
+  EXPECT_EQ(l.clicked.size(), 3u);
+}
+
+TEST(UIInput, AHorizontalListScrollsAlongItsAxisOnly) {
+  ListScene l(ScrollMovement::Horizontal);
+  UIScene& s = l.s;
+  EXPECT_NEAR(l.start.x, -150, 1e-3) << "the list starts at its left edge";
+  s.input->InjectPointerDown(UIScene::Pixel({150, 0}));
+  s.Frame();
+  EXPECT_EQ(l.n.press, 1);
+  Vec2 at = l.MoveHeld({150, 0}, {-50, 20}, 6);  // a slanted drag
+  EXPECT_TRUE(l.view->IsDragging());
+  EXPECT_NEAR(l.Scrolled().x, -300, 1e-3);
+  EXPECT_NEAR(l.Scrolled().y, 0, 1e-3);
+  s.input->InjectPointerUp(UIScene::Pixel(at));
+  s.Frames(4);
+  EXPECT_TRUE(l.clicked.empty());
+  EXPECT_LT(l.Scrolled().x, -300) << "it glides on the same way";
+  EXPECT_NEAR(l.Scrolled().y, 0, 1e-3);
+
+  l.view->ResetPosition();
+  l.view->MoveRelative({-300, 0});
+  s.Frame();
+  for (Vec2 tap : {Vec2{-150, 0}, Vec2{150, 0}}) {
+    s.Tap(tap);
+    s.Frame();
+  }
+  EXPECT_EQ(l.clicked, (std::vector<int>{3, 6}));
 }
 
 }  // namespace
